The QUARN list reader ties column names to record fields through bare positions: a name table, numbered cases that index into it, and a separate list of names read as integers, all kept in step by hand. The position-file keys depend on their order in the same way. One slip stores a value in the wrong field, or a zero, with no complaint. Please make each column name and each position key state directly where its value goes, so the layout can be extended safely. Results, messages and accepted lists must stay as they are.

The reader spreads its knowledge of a QUARN column over several places. `kQuarnNames` gives the name and position, the `switch` in `read_cells` gives the target field by case number, `whole` lists the names that are read as integers, and `reals` holds the targets of columns 1 to 5. The text columns add a further chain of name comparisons that picks both the field and its size. `kQuarnColumns` is also a literal 27 that must match the table.

The comments admit the risk. One says that inserting or moving a name means renumbering the cases, and another says that the `whole` list and the cases must agree, or a field receives the untouched 0. Nothing enforces either rule, and a violation compiles cleanly.

A concrete slip shows the cost. Suppose someone inserts a new name after "XYPerr" and forgets the cases. "PSFMag" moves from position 6 to 7, so its value lands in `PSFSg`, narrowed to `float`, and every later column shifts as well. No message appears, because each cell is still a readable number. Likewise, if "PSFId" drops out of `whole`, a cell of 7 goes into `d`, while case 9 stores `i`, which is still 0.

I want one table in which each entry pairs the name with the function that reads its cell into its field. `kQuarnTable` then holds both, and its order still defines the column order of a list. `kQuarnColumns` is computed from the table's size, so it stays 27 today and follows the table when a column is added.

The functions can be small templates over a pointer to a member of `QuarnRecord`. `read_whole` takes an `int` field, `read_real` takes a `double` or `float` field with its type spelled out, `read_finite` takes a position or uncertainty, and `read_text` takes a character array. The compiler then checks what the comments could only ask for: pairing `read_whole` with a `double` field, or `read_real<float, ...>` with a `double` one, does not compile.

I considered keeping the `switch` and replacing its numbers with an enum. That removes the renumbering, but the integer list and the text chain would still have to agree with it. I also considered a struct with one member pointer per possible type, most of them null. It needs a dispatch on which pointer is set, and the three text fields have three different array types, so it would not be simpler. A function pointer per entry avoids both problems.

The array size deserves care. Today `size` is 3, 6 or 4, chosen by name, and must match the declarations in `QuarnRecord`. With the size as a template parameter next to the member pointer, `read_text<3, &QuarnRecord::Prg>` is valid only because `Prg` really is `char[3]`. The copy rule stays the same: the smaller of the field size and the text length plus one. So "ab" into `Prg` copies three bytes including the zero, while "abcd" copies "abc" with no zero, both before and after.

Ordinary numeric cells also come out the same. An "XScan" cell of 138.5 goes through `reals[0]` into `x` now, and through `read_finite<&QuarnRecord::x>` afterwards. A "PSFId" cell of 7 is read as an `int` and gives `PSFId` 7 either way. The `float` columns are still read as `double` and converted with `static_cast`, so their rounding does not change.

The finite check covers columns 1 to 5 through the condition `n <= 5`, which is one more positional rule. Making it the property of a reader attaches it to exactly the five entries that need it. There is one internal difference: a non-finite value is now stored before it is rejected, whereas today the check comes before the store. `read_cells` still reports the extraction failure and returns 0 in that case, and a result of 0 ends the read, so the half-filled record should matter to nobody.

Failure reporting should stay in `read_cells`. Each reader only returns a `bool`, and the loop calls `colorlink_extraction_failed` with the entry's name and the row. Unreadable numbers, unreadable texts and non-finite positions all lead to that same call today, so the message and its arguments are unchanged. The loop still starts at 1, because the id has already been read. "IDNum" keeps a complete entry in the table all the same, since its name is needed to find the column.

The position file has the same weakness on a smaller scale. The keys are read into `v`, and the comment warns that `v[2]` is the angle while `v[3]` and `v[4]` are the scales, on which the `PositionFrame` initializer depends. Pairing each key with a pointer to its target removes `v` altogether. I keep the lookup order "dx", "dy", "dtheta", "wpx", "wpy", so when several keys are missing, the first one reported is still the same.

In that function I fill a local `PositionFrame` and assign it to `*frame` only at the end, after the sine and cosine are known. That keeps today's behaviour in which a missing key returns 0 without touching the caller's frame. The angle goes into a local `dtheta` and not into the struct, because the frame needs only `sin_t` and `cos_t`. With a "dtheta" of 90, the sine is still 1 and the cosine practically 0.

Some surrounding code has to follow. The column lookup takes its name from the new table, and the two comments that mention the 27 names should refer to the table, so they stay true when it grows. The limit check against `kQuarnColumns` and the size of `cols` need no change, because the constant keeps its name and its value. I also include `<cstddef>` directly, since `std::size_t` becomes part of a template signature. The entry point that the driver and the input test call keeps its signature.

A test worth having reads a list with all 27 columns, gives each cell a distinct value, and checks every field of the record. That pins down the whole mapping, including the seven `float` fields and the four integer columns after the id. A shorter list of leading columns should leave the remaining fields at their defaults. Texts both shorter and longer than their fields, and a position file with distinct values for the five keys, would cover the rest.

@@ -2,6 +2,7 @@
 // conversion into the common frame.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +17,76 @@
 
 namespace {
 
-constexpr int kQuarnColumns = 27;
-// The position in this table is the column's identity: the case numbers in read_cells are indexes
-// into it, with 0 for IDNum. Inserting or moving a name means renumbering those cases.
-const char* const kQuarnNames[kQuarnColumns] = {
-    "IDNum", "XScan",  "XPerr", "YScan", "YPerr", "XYPerr", "PSFMag", "PSFSg",  "PSFChi",
-    "PSFId", "SkyVal", "Scale", "Sharp", "b",     "PeakPx", "StdApM", "StdMS",  "LgApM",
-    "LgMS",  "R1ID",   "R1Mag", "R1Sig", "PPers", "PrntID", "Prg",    "MrgFlg", "PxFl"};
+// The cell readers: each takes one cell into the field it is named with; false when the cell
+// cannot be used.
+template <int QuarnRecord::*Field>
+bool read_whole(int h, int row, int col, QuarnRecord* r) {
+  return colorlink_cell(h, row, col, &(r->*Field));
+}
+
+template <typename T, T QuarnRecord::*Field>
+bool read_real(int h, int row, int col, QuarnRecord* r) {
+  double d = 0.0;
+  if (!colorlink_cell(h, row, col, &d)) return false;
+  r->*Field = static_cast<T>(d);
+  return true;
+}
+
+// Positions and uncertainties must be finite numbers.
+template <double QuarnRecord::*Field>
+bool read_finite(int h, int row, int col, QuarnRecord* r) {
+  return read_real<double, Field>(h, row, col, r) && std::isfinite(r->*Field);
+}
+
+// At most Size bytes are copied, and the terminating zero is among them only when the text is
+// shorter than that: "ab" into Prg copies three bytes, zero included.
+template <std::size_t Size, char (QuarnRecord::*Field)[Size]>
+bool read_text(int h, int row, int col, QuarnRecord* r) {
+  int status = 0;
+  const char* text = tbl_colstr(h, row, col, &status);
+  if (status != TBL_OK) return false;
+  std::memcpy(r->*Field, text, std::min(Size, std::strlen(text) + 1));
+  return true;
+}
+
+struct QuarnColumn {
+  const char* name;
+  bool (*read)(int h, int row, int col, QuarnRecord* r);
+};
+
+// The columns of a list in their order, each with the reader of its field. After reading, var_x,
+// var_y and cov_xy hold the raw uncertainties of the list; they become variances and a covariance
+// only in convert_coords.
+const QuarnColumn kQuarnTable[] = {
+    {"IDNum", read_whole<&QuarnRecord::IDNum>},
+    {"XScan", read_finite<&QuarnRecord::x>},
+    {"XPerr", read_finite<&QuarnRecord::var_x>},
+    {"YScan", read_finite<&QuarnRecord::y>},
+    {"YPerr", read_finite<&QuarnRecord::var_y>},
+    {"XYPerr", read_finite<&QuarnRecord::cov_xy>},
+    {"PSFMag", read_real<double, &QuarnRecord::PSFMag>},
+    {"PSFSg", read_real<float, &QuarnRecord::PSFSg>},
+    {"PSFChi", read_real<double, &QuarnRecord::PSFChi>},
+    {"PSFId", read_whole<&QuarnRecord::PSFId>},
+    {"SkyVal", read_real<double, &QuarnRecord::SkyVal>},
+    {"Scale", read_real<float, &QuarnRecord::Scale>},
+    {"Sharp", read_real<float, &QuarnRecord::Sharp>},
+    {"b", read_whole<&QuarnRecord::b>},
+    {"PeakPx", read_real<double, &QuarnRecord::PeakPx>},
+    {"StdApM", read_real<double, &QuarnRecord::StdApM>},
+    {"StdMS", read_real<float, &QuarnRecord::StdMS>},
+    {"LgApM", read_real<double, &QuarnRecord::LgApM>},
+    {"LgMS", read_real<float, &QuarnRecord::LgMS>},
+    {"R1ID", read_whole<&QuarnRecord::R1ID>},
+    {"R1Mag", read_real<double, &QuarnRecord::R1Mag>},
+    {"R1Sig", read_real<float, &QuarnRecord::R1Sig>},
+    {"PPers", read_real<float, &QuarnRecord::PPers>},
+    {"PrntID", read_whole<&QuarnRecord::PrntID>},
+    {"Prg", read_text<3, &QuarnRecord::Prg>},
+    {"MrgFlg", read_text<6, &QuarnRecord::MrgFlg>},
+    {"PxFl", read_text<4, &QuarnRecord::PxFl>},
+};
+constexpr int kQuarnColumns = static_cast<int>(sizeof kQuarnTable / sizeof kQuarnTable[0]);
 
 // The frame of one list, from its position file.
 struct PositionFrame {
@@ -40,110 +104,38 @@
     std::printf("\n* * * E R R O R:  Can't open file %s\n", name.c_str());
     return 0;
   }
-  double v[5];
-  // The order fixes the meaning of v: v[2] is the angle, while v[3] and v[4] are the scales. The
-  // PositionFrame initializer below depends on it.
-  const char* const keys[5] = {"dx", "dy", "dtheta", "wpx", "wpy"};
-  for (int k = 0; k < 5; ++k) {
+  PositionFrame result;
+  double dtheta = 0.0;
+  // Each key with the place of its value; the order decides only which missing key is reported.
+  const struct {
+    const char* name;
+    double* value;
+  } keys[] = {{"dx", &result.dx},
+              {"dy", &result.dy},
+              {"dtheta", &dtheta},
+              {"wpx", &result.wpx},
+              {"wpy", &result.wpy}};
+  for (const auto& key : keys) {
     std::string text;
-    if (!colorlink_keyword(table.get(), keys[k], name, &text)) return 0;
-    v[k] = std::atof(text.c_str());
+    if (!colorlink_keyword(table.get(), key.name, name, &text)) return 0;
+    *key.value = std::atof(text.c_str());
   }
   // dtheta is given in degrees and the factor is pi/180, so 90 gives a sine of 1 and a cosine of
   // practically 0.
-  const double theta = v[2] * 0.017453292519943295;
-  *frame = PositionFrame{v[0], v[1], v[3], v[4], std::sin(theta), std::cos(theta)};
+  const double theta = dtheta * 0.017453292519943295;
+  result.sin_t = std::sin(theta);
+  result.cos_t = std::cos(theta);
+  *frame = result;
   return 1;
 }
 
 // The cells of one row into the record, by column position.
 int read_cells(int h, int row, int ncols, const int* cols, QuarnRecord* r) {
-  // Targets of columns 1 to 5. At this stage var_x, var_y and cov_xy hold the raw uncertainties of
-  // the list; they become variances and a covariance only in convert_coords.
-  double* const reals[] = {&r->x, &r->var_x, &r->y, &r->var_y, &r->cov_xy};
   // Starts at 1 because read_list_rows has already read column 0, the id, to find out whether the
   // row exists.
   for (int n = 1; n < ncols; ++n) {
-    const std::string name = kQuarnNames[n];
-    if (name == "Prg" || name == "MrgFlg" || name == "PxFl") {
-      int status = 0;
-      const char* text = tbl_colstr(h, row, cols[n], &status);
-      if (status != TBL_OK) return colorlink_extraction_failed(name, row);
-      char* field = name == "Prg" ? r->Prg : name == "MrgFlg" ? r->MrgFlg : r->PxFl;
-      // At most 3, 6 or 4 bytes are copied, and the terminating zero is among them only when the
-      // text is shorter than that: "ab" into Prg copies three bytes, zero included.
-      const std::size_t size = name == "Prg" ? 3 : name == "MrgFlg" ? 6 : 4;
-      std::memcpy(field, text, std::min(size, std::strlen(text) + 1));
-      continue;
-    }
-    // These four names are the columns 9, 13, 19 and 23, whose cases below store i; the other
-    // numeric columns store d. The two lists must agree, or a field would receive the untouched 0.
-    const bool whole = name == "PSFId" || name == "b" || name == "R1ID" || name == "PrntID";
-    int i = 0;
-    double d = 0.0;
-    if (whole ? !colorlink_cell(h, row, cols[n], &i) : !colorlink_cell(h, row, cols[n], &d))
-      return colorlink_extraction_failed(name, row);
-    // Positions and uncertainties must be finite numbers.
-    if (n <= 5 && !std::isfinite(d)) return colorlink_extraction_failed(name, row);
-    if (n <= 5) *reals[n - 1] = d;
-    switch (n) {
-      case 6:
-        r->PSFMag = d;
-        break;
-      case 7:
-        r->PSFSg = static_cast<float>(d);
-        break;
-      case 8:
-        r->PSFChi = d;
-        break;
-      case 9:
-        r->PSFId = i;
-        break;
-      case 10:
-        r->SkyVal = d;
-        break;
-      case 11:
-        r->Scale = static_cast<float>(d);
-        break;
-      case 12:
-        r->Sharp = static_cast<float>(d);
-        break;
-      case 13:
-        r->b = i;
-        break;
-      case 14:
-        r->PeakPx = d;
-        break;
-      case 15:
-        r->StdApM = d;
-        break;
-      case 16:
-        r->StdMS = static_cast<float>(d);
-        break;
-      case 17:
-        r->LgApM = d;
-        break;
-      case 18:
-        r->LgMS = static_cast<float>(d);
-        break;
-      case 19:
-        r->R1ID = i;
-        break;
-      case 20:
-        r->R1Mag = d;
-        break;
-      case 21:
-        r->R1Sig = static_cast<float>(d);
-        break;
-      case 22:
-        r->PPers = static_cast<float>(d);
-        break;
-      case 23:
-        r->PrntID = i;
-        break;
-      default:
-        break;
-    }
+    const QuarnColumn& column = kQuarnTable[n];
+    if (!column.read(h, row, cols[n], r)) return colorlink_extraction_failed(column.name, row);
   }
   return 1;
 }
@@ -191,11 +183,11 @@
 int read_list_rows(int h, int f, int ncols, const PositionFrame& frame, int trace_id,
                    ColorlinkSources* s) {
   int cols[kQuarnColumns];
-  // A list may have fewer than 27 columns, but they must then be the leading names: one with 20
+  // A list may end before kQuarnTable does, but its columns must be the leading names: one with 20
   // columns needs names 0 to 19. open_quarn_list has already refused more than 27, which keeps
   // cols within bounds.
   for (int n = 0; n < ncols; ++n)
-    if ((cols[n] = colorlink_find_column(h, kQuarnNames[n])) < 0) return 0;
+    if ((cols[n] = colorlink_find_column(h, kQuarnTable[n].name)) < 0) return 0;
   int k = 0;
   // The loop ends at the first row whose id cannot be read, and k is then the row count. The id
   // goes into a local first, so this trial needs no spare record.
@@ -252,7 +244,7 @@
   // trace.id[f] needs no permutation.
   abs_band[f] = f;
   if (!colorlink_open_list(name, list)) return 0;
-  // Columns are taken by position from the 27 names; a further one has none.
+  // Columns are taken by position from kQuarnTable; a further one has no entry there.
   if (list->ncols > kQuarnColumns) {
     std::printf("\n* * * E R R O R:  Too many table columns in file %d = %d\n", f + 1, list->ncols);
     return 0;
